Tidy the conversion and builder code of the Knot without changing what it does. The rule for which points of a filament become beads is stated twice, once to size the arrays and once to fill them, so a slip in either could write past the room made. Saving and restoring the counts while the arrays grow is spread over several exits. The knot's name is copied by hand although the program has an operation for it. Bead count mirroring, colour copying, last-filament checks and totals are repeated as well. Each rule should stand in one place, with the same results for callers.

The part that matters most is the rule for turning a filament into beads. beads_written says that a filament with edges gives one bead per edge, plus one when it is open, and that a filament without edges gives one bead per vertex. write_filament then decides the same thing again with its own branch on f.edges.empty() and its own test of f.closed. The first statement sizes the arrays and the second fills them, so they have to agree exactly.

They do agree today. An open filament with 3 edges counts as 3 + 1 = 4, and write_filament puts three edge starts and then the end of the last edge, which is also 4. A closed one with 3 edges gives 3 both ways, and a filament with no edges and one vertex gives 1 both ways. The weakness is that nothing ties the two together. If someone changes what an open chain writes and forgets the count, the loop runs past the capacity that was checked.

I therefore want one walk over the points, each_bead, which takes a callable. beads_written passes a callable that increments a counter, and write_filament passes one that stores the point in location and advances number_of_beads. For the open filament with 3 edges the counter reaches 4 because the callable runs four times, and the writer stores four points for the same reason. The order of the points stays edge starts first, then the last end.

The cost is that beads_written becomes linear in the filament's size, where it used to read a vector size. The points it counts are copied one by one right afterwards in any case, so the extra pass adds only a small constant factor. I considered keeping the constant-time count and only adding a comment that points to the writer, but that leaves the two statements free to drift apart, and this drift is the thing I want to rule out.

The second knot is make_room. It saves both counts, then sets number_of_components to 0 before each growth and restores it in different places: straight after the component growth, and again inside the failure branch of the bead growth, where number_of_beads is restored too. A reader has to follow three ways out to see which counts hold on each of them.

The growths can share one such bracket. I set number_of_components to 0 once, let the component records grow if they must, let the beads grow only when the components fit, then restore both counts and return whether both capacities suffice. Suppose the capacities are 10 components and 1000 beads, and 12 components with 500 beads are asked for. If the component growth fails, the present code restores the component count and returns false before it considers the beads. The new code finds components_fit false, skips the bead growth, restores the counts and returns false as well.

One state does differ inside the file. When the bead arrays grow successfully, the present code leaves number_of_components at 0, and the new code puts the old value back although the bead contents are gone. That is harmless as long as the caller starts both counts from 0 before it writes. copyToClassic has to be checked for exactly that, and I put a comment at the restore so that the assumption is stated where it matters.

The saved component records need the same care as before. They are copied out before the growth and copied back only if the growth succeeded, because after a failure links still holds its own records. The copy keeps its length of max_number_components + 2, taken before the capacity changes, so the vector is built ahead of the call to allocate_components.

The name handling in copyToClassic frees knot_name, allocates name.size() + 3 zeroed bytes and copies the text in. knot_name.h already declares name_the_knot, described as making the knot's name a copy of the text, so I call that and keep the guard for an empty name. A knot without a name still leaves the current name alone. Its body deserves a quick look to confirm that it does nothing beyond replacing the text. The text ends at the first zero byte, as it does for any reader of a char pointer. With that, free, calloc and memcpy are no longer needed here, and neither are the cstdlib and cstring headers.

Both copyToClassic and copyFilament assign par_nbeads and par_ncomps from the two counts. A small mirror_counts covers them. fix_next_prev_numbering also mirrors the counts, but it rebuilds the links of every component first, which is wasted work here because write_filament already fixes the links of the component it writes.

Copying three numbers appears as a hand-written loop for colours and for positions. std::copy_n from the algorithm header does the same, and the file already includes that header. In setColour the source is float and the target is double; the assignment inside copy_n widens each value just as the loop does, so 0.5f still arrives as 0.5.

The builder operations addPoint, setAttributes and setColour each test filaments.empty() and then take filaments.back(). A last_filament helper returns a pointer, or null when there is none, and each operation acts only on a non-null result. On an empty knot setColour still returns before it touches flags, so the perFilamentColours bit is not set by a colour that had nowhere to go.

numBeads, numEdges and length are the same loop over a different member function. One template that takes a pointer to a const member function of Filament covers all three and deduces int or double from it. I prefer this to std::transform_reduce, which may regroup the additions and so change the last bits of a double total. The plain loop adds from the first filament to the last, exactly as length does now. For filaments of 4 and 6 vertices numBeads gives 10 before and after.

For tests, the useful checks are round trips. A knot with an open filament, a closed one and a filament holding a single vertex should come back with the same bead positions, the same closed flags and matching par_nbeads and par_ncomps. A second check should write a knot larger than the current capacity, so that both growths run, and another should make the allocation fail through arrays_calloc and confirm that the result is false and both counts are what they were. The existing unit test already exercises numBeads and copyFilament, and its expectations should hold without any change.

@@ -5,8 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "foundation/complain.h"
@@ -19,11 +17,42 @@
 
 namespace {
 
-// the beads a filament becomes: its edge starts and, when open, the last end; a filament without edges
-// becomes its vertices (a single bead as a rule)
+// calls put(point) for every bead a filament becomes, in order: its edge starts and, when open, the last
+// end; a filament without edges becomes its vertices (a single bead as a rule)
+template <typename Put>
+void each_bead(const Filament& f, Put put) {
+    if (f.edges.empty()) {
+        for (const Vertex& v : f.vertices) put(v.location);
+        return;
+    }
+    for (const Edge& e : f.edges) put(e.start.location);
+    if (!f.closed) put(f.edges.back().end.location);
+}
+
+// the number of beads a filament becomes
 long long beads_written(const Filament& f) {
-    if (!f.edges.empty()) return static_cast<long long>(f.edges.size()) + (f.closed ? 0 : 1);
-    return static_cast<long long>(f.vertices.size());
+    long long beads = 0;
+    each_bead(f, [&beads](const Nodarium::Point&) { beads++; });
+    return beads;
+}
+
+// the filament the builder operations act on; null when there is none
+Filament* last_filament(std::vector<Filament>& filaments) {
+    return filaments.empty() ? nullptr : &filaments.back();
+}
+
+// the sum of one measure over the filaments, added up in their order
+template <typename T>
+T sum_over(const std::vector<Filament>& filaments, T (Filament::*measure)() const) {
+    T total = 0;
+    for (const Filament& f : filaments) total += (f.*measure)();
+    return total;
+}
+
+// copies the counts of the arrays into the named parameters
+void mirror_counts() {
+    par_nbeads = number_of_beads;
+    par_ncomps = number_of_components;
 }
 
 // Grows the arrays to hold the given counts. The knot in them is about to be overwritten, so it is not put
@@ -38,24 +67,19 @@
     }
     const int kept_components = number_of_components;
     const int kept_beads = number_of_beads;
+    // with no component in use the growth has no knot to put aside
+    number_of_components = 0;
     if (components > max_number_components) {
-        std::vector<FilamentC> records(links, links + max_number_components + 2);
-        number_of_components = 0;
+        const std::vector<FilamentC> records(links, links + max_number_components + 2);
         allocate_components(static_cast<int>(components), 1);
-        number_of_components = kept_components;
-        if (components > max_number_components) return false;
-        std::copy(records.begin(), records.end(), links);
-    }
-    if (beads > max_number_beads) {
-        number_of_components = 0;
-        allocate_beads(static_cast<int>(beads), 1);
-        if (beads > max_number_beads) {
-            number_of_components = kept_components;
-            number_of_beads = kept_beads;
-            return false;
-        }
-    }
-    return true;
+        if (components <= max_number_components) std::copy(records.begin(), records.end(), links);
+    }
+    const bool components_fit = components <= max_number_components;
+    if (components_fit && beads > max_number_beads) allocate_beads(static_cast<int>(beads), 1);
+    // the counts go back even when grown bead arrays lost their knot: the caller starts them from 0
+    number_of_components = kept_components;
+    number_of_beads = kept_beads;
+    return components_fit && beads <= max_number_beads;
 }
 
 // Writes f as component number_of_components from bead number_of_beads on; the room is there.
@@ -63,18 +87,9 @@
     const int c = number_of_components;
     FilamentC& record = links[c];
     record.closed = f.closed;
-    for (int k = 0; k < 3; k++) record.colour[k] = f.colour[k];
+    std::copy_n(f.colour, 3, record.colour);
     record.first = number_of_beads;
-    auto put = [](const Nodarium::Point& p) {
-        for (int k = 0; k < 3; k++) location[number_of_beads][k] = p.data()[k];
-        number_of_beads++;
-    };
-    if (!f.edges.empty()) {
-        for (const Edge& e : f.edges) put(e.start.location);
-        if (!f.closed) put(f.edges.back().end.location);
-    } else {
-        for (const Vertex& v : f.vertices) put(v.location);
-    }
+    each_bead(f, [](const Nodarium::Point& p) { std::copy_n(p.data(), 3, location[number_of_beads++]); });
     record.last = number_of_beads - 1;
     fix_next_prev_numbering_in_component(c);
     number_of_components++;
@@ -104,7 +119,7 @@
         v.index = b;
         f.vertices.push_back(v);
     }
-    for (int k = 0; k < 3; k++) f.colour[k] = r.colour[k];
+    std::copy_n(r.colour, 3, f.colour);
     f.closed = r.closed;
     // its place in the list, so that positions, like the bead-numbered indices, need no renumbering yet
     f.position = static_cast<int>(filaments.size());
@@ -129,14 +144,9 @@
     for (const Filament& f : filaments)
         if (beads_written(f) > 0) write_filament(f);
 
-    if (!name.empty()) {
-        free(knot_name);
-        knot_name = static_cast<char*>(calloc(name.size() + 3, 1));
-        if (knot_name) memcpy(knot_name, name.data(), name.size());
-    }
+    if (!name.empty()) name_the_knot(name.c_str());
     // the counts written, which equal the vertex count whenever every filament is sane
-    par_nbeads = number_of_beads;
-    par_ncomps = number_of_components;
+    mirror_counts();
     for (const auto& [key, value] : metaMap) metasClassic.addPair(key.c_str(), value.c_str());
     if (flags & perFilamentColours) par_smooth_tubes_colouring_mode = 4;
     if (!metas.empty() && &metas != &metasClassic) metasClassic = metas;
@@ -149,8 +159,7 @@
     if (b == 0) return true;
     if (number_of_beads + b <= max_number_beads && number_of_components + 1 <= max_number_components) {
         write_filament(f);
-        par_nbeads = number_of_beads;
-        par_ncomps = number_of_components;
+        mirror_counts();
         return true;
     }
     // growing the bead arrays drops their contents, so the whole knot goes round through a Knot
@@ -169,16 +178,17 @@
 void Knot::newFilament() { filaments.emplace_back(); }
 
 void Knot::addPoint(double x, double y, double z) {
-    if (!filaments.empty()) filaments.back().addPoint(Nodarium::Point(x, y, z), true);
+    if (Filament* f = last_filament(filaments)) f->addPoint(Nodarium::Point(x, y, z), true);
 }
 
 void Knot::setAttributes(int attributes) {
-    if (!filaments.empty()) filaments.back().attributes = attributes;
+    if (Filament* f = last_filament(filaments)) f->attributes = attributes;
 }
 
 void Knot::setColour(float* rgb) {
-    if (filaments.empty()) return;
-    for (int k = 0; k < 3; k++) filaments.back().colour[k] = rgb[k];
+    Filament* f = last_filament(filaments);
+    if (!f) return;
+    std::copy_n(rgb, 3, f->colour);
     flags |= perFilamentColours;
 }
 
@@ -189,20 +199,8 @@
 
 // ---- counts and measures
 
-int Knot::numBeads() const {
-    int n = 0;
-    for (const Filament& f : filaments) n += f.numVertices();
-    return n;
-}
-
-int Knot::numEdges() const {
-    int n = 0;
-    for (const Filament& f : filaments) n += f.numEdges();
-    return n;
-}
-
-double Knot::length() const {
-    double total = 0;
-    for (const Filament& f : filaments) total += f.length();
-    return total;
-}
+int Knot::numBeads() const { return sum_over(filaments, &Filament::numVertices); }
+
+int Knot::numEdges() const { return sum_over(filaments, &Filament::numEdges); }
+
+double Knot::length() const { return sum_over(filaments, &Filament::length); }
